The help button's share panel can show one language's picture with another language's offset. If the player's language is listed but the layout has no picture for it, `HelpPls` leaves the old picture in place and still moves the share panel to the new language's `offsetY`, so the picture is cropped at the wrong height.

In that case both help pictures should show the English picture, with the English offset on the share panel. If the English picture is missing too, picture and offset should both stay as they were. Languages outside the table keep the last pictures, as today.

`HelpPls` looks up the player's language in `kHelpPictures` and takes two things from the matching entry: an index into `HelpTextures` and the `offsetY` for the share panel's picture. The index is checked against the size of `HelpTextures`, and the texture is set only when the result is not null. The offset has no such condition. `setUvRect` runs for any matching entry, as long as `HelpPls2_ShareTexture` is bound.

That difference is the cause of the problem. The offsets belong to particular pictures: English uses -0.44, Russian -0.28 and Spain -0.5. When the texture is missing, the picture from an earlier opening or from the layout stays, but it is now cropped at a height meant for a different one. The missing texture is a case the program allows for, because the layout's texture lists may hold null entries, and the present bounds check shows that a short list is expected too.

Take a layout whose `HelpTextures` holds three textures and a player whose language is French. The entry has index 3, and 3 is not less than 3, so `picture` is null. Today both pictures keep the texture they had, while the share picture's UV rectangle becomes {0, -0.48, 1, 1}. With the new lines, the French entry has no texture, so the English entry is chosen: both pictures get `HelpTextures[0]` and the rectangle becomes {0, -0.44, 1, 1}.

A second example is a full list whose entry 1 is null, with the player switching from English to Russian. Today the English texture stays from the previous opening, but its offset moves from -0.44 to -0.28, which is exactly the mismatch. With the new lines, the English texture is set again and the offset stays at -0.44.

The smallest repair would be to move `setUvRect` inside the null check. That stops the mismatch, but the player still sees whichever picture was there last, which may be in a third language. English is the better substitute, since the platform already shows English texts for a language without a localization table. I therefore choose an entry first and then apply it whole, so a texture and its offset can no longer come from different entries.

The work splits into small helpers in the anonymous namespace. `findHelpPicture` searches the table, `textureOf` does the bounds check and the lookup, `pickHelpPicture` decides between the language's own entry and the English one, and `showHelpPicture` sets the textures and the UV rectangle. They need no declaration in a header. `showHelpPicture` takes the controller by reference, as the helpers in `hint_pointer.h` do, and it uses `screen_ops::setPicture`, which tolerates an unbound picture just as the present checks do.

Two cases need care. If the English texture is missing as well, `pickHelpPicture` returns null and nothing is applied. This also covers a player whose language is English: today the offset is still set to -0.44 in that case, and afterwards it stays as it was together with the picture. A language outside the table is different. The present comment states that it keeps the last pictures, and I keep that rule on purpose, so `pickHelpPicture` returns null for it without trying English.

For a listed language whose texture exists, the result is the same as now: the same texture goes to `HelpPlsTexture` and `HelpPls2_ShareTexture`, and the same offset goes to the latter. The panel still opens and its tweens still replay after the pictures are handled, whether or not an entry was chosen. The string returned by `languageName` can be passed directly as a view, because the pointer that comes back refers to the static table and not to that string. The helper's parameter names `std::vector`, so I include `<vector>` explicitly.

A test should open the panel with a listed language whose entry in `HelpTextures` is null, and again with a list too short for the index, and expect the English texture on both pictures with -0.44 on the share picture. Another should clear the English texture too and check that neither the texture nor the UV rectangle changes. An unlisted language should leave both unchanged even when the English texture is present. Finally, a language with its own texture should still get its own offset, for example -0.28 for Russian, so that the fallback does not take over ordinary openings.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aids/hint_pointer.h"
 #include "game/main_script.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// One language's picture for the help panels. The offset fits that picture
+// and no other, so the two are always applied together.
 struct HelpPicture {
   std::string_view language;
   std::size_t texture;  // index into HelpTextures
@@ -25,6 +28,42 @@
     {"English", 0, -0.44f}, {"Russian", 1, -0.28f}, {"Spain", 2, -0.5f},   {"French", 3, -0.48f},
     {"China", 4, -0.48f},   {"Japan", 5, -0.48f},   {"Korean", 6, -0.48f},
 };
+
+// Stands in for a listed language whose picture the layout lacks.
+constexpr std::string_view kFallbackLanguage = "English";
+
+// The entry of a language, or nullptr when it is not listed.
+const HelpPicture* findHelpPicture(std::string_view language) {
+  for (const HelpPicture& p : kHelpPictures) {
+    if (p.language == language) return &p;
+  }
+  return nullptr;
+}
+
+// The layout's texture for an entry, or nullptr when the list is too short or
+// its place was left empty.
+const platform::Texture* textureOf(const HelpPicture& p, const std::vector<const platform::Texture*>& textures) {
+  return p.texture < textures.size() ? textures[p.texture] : nullptr;
+}
+
+// The entry to show for a language: its own, or the fallback's when its own
+// has no texture. nullptr when the language is not listed or neither entry
+// has a texture.
+const HelpPicture* pickHelpPicture(std::string_view language, const std::vector<const platform::Texture*>& textures) {
+  const HelpPicture* own = findHelpPicture(language);
+  if (own == nullptr || textureOf(*own, textures) != nullptr) return own;
+  const HelpPicture* fallback = findHelpPicture(kFallbackLanguage);
+  if (fallback == nullptr || textureOf(*fallback, textures) == nullptr) return nullptr;
+  return fallback;
+}
+
+// Puts an entry's texture on both panels and its offset on the share panel.
+void showHelpPicture(MainScript& g, const HelpPicture& p) {
+  const platform::Texture* texture = textureOf(p, g.HelpTextures);
+  screen_ops::setPicture(g.HelpPlsTexture, texture);
+  screen_ops::setPicture(g.HelpPls2_ShareTexture, texture);
+  if (g.HelpPls2_ShareTexture) g.HelpPls2_ShareTexture->setUvRect({0, p.offsetY, 1, 1});
+}
 
 }  // namespace
 
@@ -40,18 +79,10 @@
     BtnHelpObj->setLocalPosition(hint::kHelpButtonRest);
   }
 
-  // An unlisted language keeps whatever pictures the panels showed last.
-  const std::string language = sys.languageName();
-  for (const HelpPicture& p : kHelpPictures) {
-    if (p.language != language) continue;
-    const platform::Texture* picture = p.texture < HelpTextures.size() ? HelpTextures[p.texture] : nullptr;
-    if (picture != nullptr) {
-      if (HelpPlsTexture) HelpPlsTexture->setTexture(picture);
-      if (HelpPls2_ShareTexture) HelpPls2_ShareTexture->setTexture(picture);
-    }
-    if (HelpPls2_ShareTexture) HelpPls2_ShareTexture->setUvRect({0, p.offsetY, 1, 1});
-    break;
-  }
+  // An unlisted language keeps whatever pictures the panels showed last, and
+  // so does a listed one when the layout has neither its picture nor the
+  // fallback's.
+  if (const HelpPicture* p = pickHelpPicture(sys.languageName(), HelpTextures)) showHelpPicture(*this, *p);
 
   show(HelpPanelObj2_Share);
   replay(HelpPanel2_Share_TweenAlpha);
